When the current language is a regional form such as "german_at" or "german-at" and an archive only carries "german.po", its catalogue stays empty and users see untranslated message ids, although a perfectly usable translation is in the archive. In that case the archive should supply its nearest more general language instead, and adding it should count as a successful read. An archive that has a catalogue for the exact language must keep using that one. If neither exists, the catalogue remains empty and not loaded, as it does today.

changeLanguage builds exactly one member name, m_language followed by CATALOGUE_EXTENSION, and asks the archive for that. When the member is missing, readFile throws, the catch block returns the catalogue as it was constructed, and nothing is parsed. That is right for a language the archive does not cover. It is too strict for a regional variant, because the archive may well hold the general language under a shorter name.

Take an archive with the members "english.po" and "german.po", and the language "german_at". Today member is "german_at.po", the read fails, and the returned catalogue is not loaded, so a lookup that finds nothing elsewhere gives back the msgid. With the new selection, "german_at.po" is looked for first and is absent, then "german.po" is looked for and found, so that member is read and parsed. For the language "german" the first name already matches, and the same member is read as now.

The choice belongs in changeLanguage, because adding an archive and switching the language both go through it. Shortening the language in setLanguage instead would be wrong: one archive may carry "german_at.po" while another carries only "german.po", so the decision has to be made per archive. It would also alter what getLanguage reports, whereas m_language should remain what the caller asked for.

I could call readFile for one name after another and treat an exception as a reason to try the next. However, readFile also throws for a member that is too large or whose length does not match the archive's record, and a damaged regional catalogue would then be silently replaced by the general one. Looking at the member names first keeps the two situations apart, since only absence leads to a shorter name. VirtualFS already offers getArchiveMembers, where an empty pattern means every member, and it reads the archive's directory once on loading, so the listing should cost little.

The helper pickMember works on a length into the language string. It tests the whole name, then cuts at the last '_' or '-', and repeats, so "german_at_vienna" tries "german_at.po" before "german.po". A language with no separator is tried once, because find_last_of returns npos and ends the loop. A separator at position 0 also ends it, so "_at" never turns into a request for a bare ".po". The comparison stays on the whole member name and is case-sensitive, which means "german" is never satisfied by "german_at.po".

When no name matches, pickMember returns the exact one, and readFile is still called with it. The failure therefore takes the same path as today, through the existing catch block, including whatever the archive file system chooses to log. The variable member has to be declared before the try block and filled inside it, because the later error and trace messages use it. Both messages then name the member that was really read, so the trace shows when a general catalogue stands in for a regional one.

I considered loading both members into one PoLoader, which keeps the earlier translation for a repeated msgid, so that a sparse regional catalogue would be completed by the general one. That would change the contents of catalogues that load correctly today, and probably their XML as well, so I leave it out. The general member is used only where the exact one is absent. What callers do notice is that addPoVfs can now return true for such an archive, since its result follows from whether the catalogue is loaded.

A test should set "german_at" on an archive that has only "german.po" and expect the German text, a true result from addPoVfs, and "german_at" from getLanguage. The same should hold for "german-at". A second archive carrying both members should give the regional text. A language such as "klingon_north", with neither member present, should still leave the catalogue not loaded and return the msgid. Existing callers use plain names such as "german", "french" and "klingon", which contain no separator, so their results stay as they are.

@@ -3,9 +3,11 @@
  * touching an archive again. Adding an archive and changing the language both go through
  * changeLanguage, which opens the archive with a short-lived VirtualFS, copies the member for
  * m_language into memory and parses it there. The language therefore has to be set before a
- * catalogue is read.
+ * catalogue is read. An archive without a member for a regional language ("german_at") supplies
+ * the one for the more general language ("german") instead; m_language itself is not changed.
  */
 #include "resources/PoManager.h"
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <vector>
@@ -18,6 +20,25 @@
 
 const std::string DEFAULT_LANGUAGE = "english";
 const std::string CATALOGUE_EXTENSION = ".po";
+// Either of these sets a region off from its language, as in "german_at" or "german-at".
+const std::string REGION_SEPARATORS = "_-";
+
+// The member to read for language: the one named after it or, when members lacks that, the one
+// for the nearest more general language. "german_at" gives "german_at.po", else "german.po".
+// With no match it is the exact name, so that reading it fails as for any missing member.
+std::string pickMember(const std::string& language, const std::vector<std::string>& members)
+{
+    std::string::size_type length = language.size();
+    // A separator in first place leaves no language before it, so 0 ends the search as well.
+    while (length != 0 && length != std::string::npos)
+    {
+        const std::string member = language.substr(0, length) + CATALOGUE_EXTENSION;
+        if (std::find(members.begin(), members.end(), member) != members.end())
+            return member;
+        length = language.find_last_of(REGION_SEPARATORS, length - 1);
+    }
+    return language + CATALOGUE_EXTENSION;
+}
 
 Poco::Logger& logger()
 {
@@ -37,9 +58,8 @@
 {
     boost::shared_ptr<PoLoader> catalogue(new PoLoader());
     catalogue->setName(name);
-    // With the language "english" this asks the archive for "english.po"; the match is on the
-    // whole member name.
-    const std::string member = m_language + CATALOGUE_EXTENSION;
+    // Chosen once the archive's members are known; the messages below name the member really read.
+    std::string member;
     std::ostringstream text;
     try
     {
@@ -49,6 +69,12 @@
         VirtualFS vfs;
         unsigned int size = 0;
         vfs.setArchive(archivePath);
+        // With the language "english" this asks the archive for "english.po"; the match is on
+        // the whole member name. Only an absent member leads to a more general one, a damaged
+        // member does not.
+        std::vector<std::string> members;
+        vfs.getArchiveMembers(members, "");
+        member = pickMember(m_language, members);
         vfs.readFile(member, text, size);
     }
     catch (const std::exception&)
